Stopping a running program depends on an eventfd. When the system refuses to create one, for example because the process is out of file descriptors, the run goes on without it and a stop request is not noticed. A program without a timeout then runs to its own end, however often the user asks to stop it.

A stop should also work in that situation, with a short delay at most, just as the end of a program is still detected where no pidfd is available. Timeouts must stay as punctual as they are, and runs that have their eventfd should behave as before.

The constructor initialises wake_ directly from eventfd and does not check the result. If eventfd returns -1, the UniqueFd is simply empty, and nothing reports that. This can really happen, because childEnd_ is opened just before wake_, so the pidfd may take the last free descriptor and leave none for the eventfd. The run then has a working way to see the program end and no way to hear a stop.

With an empty wake_, both sides of the notification fail silently. Post calls write on descriptor -1, which fails, and the result is deliberately ignored. On the receiving side, poll skips a negative descriptor and reports revents as 0 for it, so WaitForSomething returns at the kWake check and never reaches stop.Take(). It makes no difference that output may wake the loop many times, since each round leaves at the same check. The stop also stays signalled, and because StopEvent is an auto-reset event, it would end the next run at once unless someone resets it.

The code already has a model for this situation. Where the pidfd is missing, the end is looked for with waitid on every round, and Patience keeps the rounds at kLookMilliseconds. I want the same for the stop event, because StopEvent::Take can be called at any time and needs no descriptor. A pipe in place of the eventfd would need two descriptors just when one could not be had, and failing the run would turn a program that has already been started into an error. Looking at the event costs a lock every 20 milliseconds, and only in the degraded case.

I put the decision whether to look into a small helper, StopIsDue, next to Post, so that posting and clearing the eventfd stand together. Without a descriptor it always answers true. With one it answers false when revents is 0, and otherwise reads the counter and answers true, which is what WaitForSomething does inline today. The condition around stop.Take() stays as it is, so a stop taken after the Running phase still does not call GoOn. Post gets an early return for a negative descriptor, which makes the missing eventfd an expected case there instead of a failed write.

Patience has to change as well, since a look on every round is of no use if a round never ends. Take a run with a pidfd, no eventfd and no timeout. Today deadline_ is the maximum time point and Patience returns -1, so poll blocks until there is output or the program ends. With the new lines it returns 20, and a stop signalled during the wait is taken when that round ends. With an eventfd the answer is still -1.

The simplest change would be to add !wake_ to the first condition in Patience, but that would make timeouts less punctual. With a deadline 2.3 milliseconds away and no eventfd, Patience returns 3 today, and that shortcut would return 20. So I keep the calculation of the time left and only lower its upper bound from 1,000,000 to 20 when wake_ is empty. The 2.3 millisecond deadline still gives 3, while one that is 5 seconds away gives 20 instead of 5000. The first return stays ahead of this, so a run in the Forced phase keeps its fixed 20 millisecond rounds, whether its deadline has passed or not.

Runs that have their eventfd take the same decisions as before: the bound is 1,000,000, the unlimited wait is -1, and the stop event is looked at only after a post. The comment at the top of the file names the fallback for pidfd_open alone, so it should mention the one for eventfd too.

A test should start a long-running program without a timeout while eventfd fails, signal the stop from another thread, and expect kProcessStopped well before the program would end by itself. A second case with a timeout should check that the run still stops on time. Lowering the descriptor limit is one way to provoke the failure, but PosixProcessSession probably needs descriptors of its own to find the other members, so that has to be checked before a test relies on it. A run with an ordinary eventfd should be covered next to these, to pin down that its stop still works.

@@ -4,7 +4,8 @@
  * stop event posts to. Each wake-up may move stopping on from Running to Asked, which sends
  * SIGTERM and SIGCONT and allows five seconds, and then to Forced, which repeats SIGKILL and
  * allows one more second. After the loop, what the pipes still hold is drained and the leader is
- * reaped. Where pidfd_open fails, the end is found by a waitid look every 20 milliseconds.
+ * reaped. Where pidfd_open fails, the end is found by a waitid look every 20 milliseconds. Where
+ * eventfd fails, the stop event itself is looked at as often.
  */
 #include "platform/posix/processes/PosixProcessRun.h"
 
@@ -30,9 +31,22 @@
 constexpr int kLookMilliseconds = 20;
 
 // Adds 1 to the eventfd counter, which makes wake_ readable for the poll in WaitForSomething.
+// Without an eventfd there is nothing to post to; the stop event is then looked at instead.
 void Post(int event) {
+  if (event < 0) return;
   const uint64_t once = 1;
   [[maybe_unused]] const ssize_t sent = write(event, &once, sizeof once);
+}
+
+// Whether this round has to look at the stop event. With an eventfd, that is when it was posted
+// to, and the read sets its counter back to 0, so that the next poll can wait again. Without one,
+// nothing tells of a stop, so every round looks.
+bool StopIsDue(const UniqueFd& wake, short revents) {
+  if (!wake) return true;
+  if (revents == 0) return false;
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t taken = read(wake.Get(), &count, sizeof count);
+  return true;
 }
 
 // pidfd_open answers -1 on failure, which leaves the UniqueFd empty, and Patience then falls back
@@ -74,6 +88,8 @@
       session_(child),
       streams_{{{pipes.ReadEnd(0), &ProcessOutput::OnStdOut}, {pipes.ReadEnd(1), &ProcessOutput::OnStdErr}}},
       childEnd_(OpenChildEnd(child)),
+      // Empty on failure, as when the descriptors have run out; StopIsDue and Patience then see to
+      // it that a stop is still noticed.
       wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 PosixProcessRun::~PosixProcessRun() {
@@ -125,9 +141,7 @@
   }
   // Without a pidfd, the end is looked for by waitid on every round.
   if (wanted[kChild].revents != 0 || (!childEnd_ && LookForEnd())) ended_ = true;
-  if (wanted[kWake].revents == 0) return;
-  uint64_t count = 0;
-  [[maybe_unused]] const ssize_t taken = read(wake_.Get(), &count, sizeof count);
+  if (!StopIsDue(wake_, wanted[kWake].revents)) return;
   // Take consumes the stop; only a stop that comes while Running starts the stopping, and later
   // stops leave the deadlines in charge.
   if (stop.Take() && phase_ == Phase::Running) GoOn();
@@ -138,11 +152,14 @@
   // Short rounds where something must be looked at: other members after the end, the end itself
   // without a pidfd, or the repeated SIGKILL.
   if (ended_ || !childEnd_ || phase_ == Phase::Forced) return kLookMilliseconds;
-  if (deadline_ == Clock::time_point::max()) return -1;
+  // Without an eventfd, a stop must be looked for as well, but a deadline that comes sooner than
+  // the next look is still met on time.
+  if (deadline_ == Clock::time_point::max()) return wake_ ? -1 : kLookMilliseconds;
+  const int longest = wake_ ? 1'000'000 : kLookMilliseconds;
   // The time left is rounded up, so a deadline 2.3 ms away waits 3 ms, not 2 that would wake too
-  // early; it is clamped to 0 at least and 1,000,000 at most.
+  // early; it is clamped to 0 at least and the longest round at most.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(left, 0, 1'000'000));
+  return static_cast<int>(std::clamp<int64_t>(left, 0, longest));
 }
 
 bool PosixProcessRun::LookForEnd() const {
